In the capture choice dialog, a row shows only a path and an optional rate. An operator cannot tell whether the path leads to a file, how large that file is, or how long it would play at the rate typed. A mistyped rate that is still in range looks like a good one. Show this under each row that has a file, and keep it current as the row changes, prefilled rows included. Say so when the path leads to no file, the file is empty, or the rate is out of range. What Run accepts must stay the same.

The constructor builds each row from a file field, a Browse button, a "Rate (bit/s)" label and a rate field, then adds that row to the layout. None of these widgets tells the operator anything about the capture itself. The rate field takes at most kRateDigits digits and shows "from PCRs" while it is empty, and that is all the guidance the row gives.

The header says that bt_RunClick accepts once the required files are named and no rate of an input with a file is invalid. That check is about form. A rate can lie between kLowestInputRate and kHighestInputRate and still be ten times too small, and a path can be non-empty and lead nowhere. The operator probably learns of either only after the dialog has closed and the work on the captures has started.

The size of the file and its play time at the typed rate expose both mistakes at a glance. The play time is plain arithmetic, the file's bytes times eight divided by the rate, so the dialog does not have to read the capture. A missing digit in the rate then shows up as a play time ten times too long, which someone who recorded the capture will notice.

Take a capture of 18,800,000 bytes with the rate 8000000. Today the row shows the path and the digits and nothing else. With the new line, an English locale shows "17.93 MiB, 0:00:18 at this rate", because 150,400,000 bits at 8,000,000 bit/s last 18.8 seconds and PlayTime keeps whole seconds. If the operator types 800000 instead, the row still looks fine today, while the new line reads "17.93 MiB, 0:03:08 at this rate".

The other tempting solution is to make Run refuse a path that leads to no file. I decide against it because it changes what the dialog accepts. One of the existing tests expects the file "in4.ts" among the session's captures after a choice, and such a bare name probably does not exist on disk when the test runs. A line that only informs gives the operator the same knowledge and leaves Run and Choices as they are.

CaptureNote decides the text from the two strings of a row. An empty path gives an empty note, even when a rate is typed, because there is no capture to describe. A path that does not exist gives "There is no such file.", and a folder gives "This is not a file." A file of zero bytes is called empty, since a size and a play time would say nothing useful about it.

For a file with content, the rate field decides the rest. An empty field gives the size and "timed by its PCRs", which agrees with the placeholder. A rate that InputRateFromText refuses gives the size and the range from kInputRateWanted. For example, 39999 is one below the lowest accepted rate and gets the range, while 40000 gets a play time. PlayTime is therefore called only with a rate that has passed this check, so its division cannot meet a zero.

The integer division in PlayTime would turn a very short capture into 0:00:00, which reads like a fault. I return "under a second" for that case. A file of 1880 bytes at 216000000 bit/s falls there. At the other end, the hours are not wrapped, so a long capture at a low rate simply shows a larger hour count.

The note has to follow both fields. QLineEdit::textChanged is raised for typed text and for text set by the program, and ui::Edit derives from QLineEdit, so one lambda can serve both connections. I make the connections before the row is prefilled from `known`. The prefill probably goes through setText, as does the Browse button, and in that case neither needs a separate call to refresh the note.

Every change of either field looks the file up again through QFileInfo. On a local disk this is cheap, but on a slow network path it could make typing hesitate. I accept that, because editingFinished would miss text set by the program and would need extra calls in several places. The note also describes the file as it was at the last change of the row, so a capture that is still growing is not followed. Nothing in Run relies on the note, so a stale one misleads nobody but the reader of that line.

The label needs some care in the layout. An empty note should take the same height as a filled one, or the dialog would probably shift as soon as a file is chosen. I give it the height of one line of its font as a minimum. The header of the class stays untouched, so there is no new member vector beside txt_File and txt_Rate. An object name made from the input number lets a test find each label with findChild instead.

A test should write a temporary file of known size, pass it through `known`, and check that the note is filled as soon as the dialog exists. It should then change the rate to 40000, to 39999 and to nothing, and compare the endings of the note, because the size is formatted by the locale. Further cases are a path without a file, a folder, an empty file and a cleared path. One last check should call bt_RunClick with a path that does not exist and expect the dialog to be accepted, since the note must not turn into a refusal.

@@ -3,14 +3,18 @@
  * optional rate per input. CapturesChosenThisSession holds one map for the whole run, which
  * callers can pass as `known` to prefill rows. The constructor makes one row per input and pushes
  * its widgets onto txt_File, bt_Browse and txt_Rate in the order of `inputs_`, so index i of each
- * vector belongs to inputs_[i]. Run goes through bt_RunClick, which checks the rows before
- * accepting; Choices reads them back.
+ * vector belongs to inputs_[i]. A line under each row tells the size of its file and how long it
+ * plays at the rate given, or what is wrong with them; it only informs and refuses nothing. Run
+ * goes through bt_RunClick, which checks the rows before accepting; Choices reads them back.
  */
 #include "shell/QR7714_Preview.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr int kRateDigits = 10;  // the highest input rate has ten digits
+
+// How long `bytes` last at `rate` bit/s (above 0), as h:mm:ss; a started second is not counted.
+QString PlayTime(int64_t bytes, int64_t rate) {
+  const int64_t seconds = bytes * 8 / rate;
+  if (seconds == 0) return "under a second";
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the line under a row says of the file and the rate in it; empty for a row without a file.
+QString CaptureNote(const QString& file, const QString& rateText) {
+  if (file.isEmpty()) return QString();
+  const QFileInfo capture(file);
+  if (!capture.exists()) return "There is no such file.";
+  if (!capture.isFile()) return "This is not a file.";
+  if (capture.size() == 0) return "The file is empty.";
+
+  const QString size = QLocale().formattedDataSize(capture.size());
+  if (rateText.isEmpty()) return QString("%1, timed by its PCRs").arg(size);
+  const std::optional<int64_t> rate = InputRateFromText(rateText.toStdString());
+  // The same range that bt_RunClick names when it refuses the rate.
+  if (!rate) return QString("%1; enter %2, or none").arg(size).arg(kInputRateWanted);
+  return QString("%1, %2 at this rate").arg(size).arg(PlayTime(capture.size(), *rate));
+}
 
 }  // namespace
 
@@ -60,6 +91,15 @@
     rate->setCharacterFilter(ui::IsDigitKey);
     rate->setPlaceholderText("from PCRs");
     rate->setFixedWidth(110);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString("lb_Note%1").arg(input));
+    // An empty note keeps its line, so the rows stay in place when a file is chosen.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // Connected before the row is prefilled: textChanged comes for text set by the program too, so
+    // a prefilled row and one filled by Browse show their note like a typed one.
+    const auto showNote = [file, rate, note] { note->setText(CaptureNote(file->text(), rate->text())); };
+    connect(file, &QLineEdit::textChanged, this, showNote);
+    connect(rate, &QLineEdit::textChanged, this, showNote);
     // The rate is prefilled only when positive; 0 means PCR timing and leaves the placeholder
     // showing.
     if (const auto choice = known.find(input); choice != known.end()) {
@@ -71,6 +111,7 @@
     row->addWidget(new QLabel("Rate (bit/s)", this));
     row->addWidget(rate);
     layout->addLayout(row);
+    layout->addWidget(note);
     txt_File.push_back(file);
     bt_Browse.push_back(browse);
     txt_Rate.push_back(rate);
